The lists of the Settings Backup panel show the local backup as bare file names. Before restoring, a user cannot tell whether that backup is from yesterday or last year, or whether a file is suspiciously small. Restoring puts those files on the receiver, so this matters.

Pointing at a listed file should show its size and modification time. Pointing at the heading of a list should show how many files it holds, their total size and the newest time. Pointing at the restore button should show the newest time in the whole local backup, or that it has no files. The list contents stay as they are.

RefreshLocalLists clears ListBox2 and ListBox3 and fills them through BackupFolders::AppendPlainFiles from the enigma2 and tuxbox folders. RefreshCfgList does the same for FileListBox3, using BackupFolders::PlainFiles on the cfg folder. None of these lines asks the file system for anything beyond the list contents, so the panel knows what the files are called and nothing about how old or how large they are.

That gap matters because the restore sends these local files to the receiver. A backup made months ago looks the same as one made a minute ago, and an empty lamedb looks the same as a complete one. The modification time is a good measure of age here: a download writes a temporary file and renames it over the target once the transfer is accepted, so a backed-up file normally carries the time of its download.

I want the information without disturbing the panel. Adding size and date to the row text would be the most visible choice, but the restore steps take a QListWidget as their source of files, so they probably read the row text as a file name. Changing that text would risk asking for files that do not exist. Changing the heading texts is less dangerous, but a longer text may run into the next column. Tooltips leave every text and position alone, so I use them.

A tooltip on the QListWidget itself is not enough. Once its rows have tooltips of their own, the one of the list can appear only over empty space, and a full list has none. I therefore put the summary on the heading label above each list. The labels are Label10, Label11 and Label13, and I reach them by name through m_form.Control, which throws when a control is missing. That avoids new members, and the class declaration stays as it is.

The work goes into two functions in an unnamed namespace. DescribeFiles takes a list, its heading and the folder. It looks up every row with QFileInfo, sets the row tooltip and adds up count, bytes and newest time for the heading. DescribeBackup takes the restore button and the three lists and finds the newest time among them. They are separate because the two refresh functions run independently, while the answer for Button9 depends on all three lists.

To keep DescribeBackup from reading the file system again, DescribeFiles stores each modification time in the row under FileTimeRole, which is Qt::UserRole. When RefreshCfgList runs alone, DescribeBackup still finds the times of the other two lists in their rows. When both refresh functions run in turn, the second call recomputes the button tooltip from the current rows, so their order does not matter for the final text.

Take an enigma2 folder with lamedb, 1536 bytes, modified 2024-05-01 18:20, and settings, 500 bytes, modified 2024-04-30 09:05. Today RefreshLocalLists gives ListBox2 two rows and no further information. With the new lines, and a locale that uses a decimal point, the lamedb row has the tooltip "1.50 KiB, 2024-05-01 18:20" and the settings row has "500 bytes, 2024-04-30 09:05". Label10 gets "Files: 2, total size: 1.99 KiB, newest: 2024-05-01 18:20", because the sum is 2036 bytes.

If the tuxbox and cfg folders are empty in that example, Label11 and Label13 say "No files" and Button9 says "Newest file in the local backup: 2024-05-01 18:20". If all three folders are empty, Button9 says "No files in the local backup". Both empty cases need a text of their own, since an invalid QDateTime formats as an empty string and would leave an unfinished sentence.

The comparison of times needs the same care. An invalid QDateTime is the starting value, and it is also what a row without stored data returns from toDateTime. I do not want to rely on how an invalid value sorts against a valid one, so Later checks isValid explicitly and returns the valid time whenever only one of the two is valid.

A file can disappear between the listing and the lookup. DescribeFiles skips a row whose path is not a file: the row stays in the list without a tooltip and does not count in the heading. I build the path with QDir::filePath, which works whether or not the folder text ends in a separator. I assume that the rows hold plain names, but filePath also returns an absolute path unchanged, so that case is covered too.

The backup steps receive a list as well and probably append rows to it while files arrive. Such rows have no tooltip until the next refresh, and the heading keeps its earlier summary until then. The backup code calls both RefreshLocalLists and RefreshCfgList, probably when it finishes, so a completed backup should end with current tooltips. Updating the summary for each received file would add file system work to the transfer for a text that hardly anyone reads at that moment.

The added cost is one file lookup per row at each refresh. These are local folders, and the backup brings in hundreds of files rather than millions, so I accept that instead of adding an event filter that computes tooltips on demand. In RefreshCfgList the descriptions are set before the existing repaint call, so that repaint stays the last step. The time format is fixed as year, month, day, hour and minute, which is unambiguous across regions, while QLocale formats the size.

A test should fill temporary enigma2, tuxbox and cfg folders with files of known size, set their modification times, and call the handler that refreshes the lists. It should check the row texts unchanged, the row tooltips, the three heading tooltips and the tooltip of Button9, with the newest file placed in each of the three folders in turn. A second case with empty folders should pin both empty texts. A third should delete a file, refresh again and check that count, total size and newest time follow.

@@ -6,12 +6,77 @@
 #include "ftp/client/FtpClient.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// Where a row keeps the modification time of its file.
+constexpr int FileTimeRole = Qt::UserRole;
+
+QString TimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes);
+}
+
+// The later of two times; an invalid one counts as no time at all.
+QDateTime Later(const QDateTime& a, const QDateTime& b) {
+    if (!a.isValid())
+        return b;
+    return b.isValid() && a < b ? b : a;
+}
+
+// Tooltips for a list of the folder's files: each row tells its file's size and time, the
+// heading the number of files, their total size and the newest time. A row whose file is
+// gone gets no tooltip and does not count.
+void DescribeFiles(QListWidget* list, QLabel* heading, const QString& folder) {
+    const QDir dir(folder);
+    int files = 0;
+    qint64 bytes = 0;
+    QDateTime newest;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QFileInfo info(dir.filePath(item->text()));
+        if (!info.isFile())
+            continue;
+        const QDateTime time = info.lastModified();
+        item->setToolTip(QStringLiteral("%1, %2").arg(SizeText(info.size()), TimeText(time)));
+        item->setData(FileTimeRole, time);
+        ++files;
+        bytes += info.size();
+        newest = Later(newest, time);
+    }
+    heading->setToolTip(files == 0
+                            ? QStringLiteral("No files")
+                            : QStringLiteral("Files: %1, total size: %2, newest: %3")
+                                  .arg(QString::number(files), SizeText(bytes), TimeText(newest)));
+}
+
+// The restore button's tooltip: the newest time among the files DescribeFiles has described.
+void DescribeBackup(QPushButton* restoreButton, std::initializer_list<const QListWidget*> lists) {
+    QDateTime newest;
+    for (const QListWidget* list : lists) {
+        for (int row = 0; row < list->count(); ++row)
+            newest = Later(newest, list->item(row)->data(FileTimeRole).toDateTime());
+    }
+    restoreButton->setToolTip(
+        newest.isValid()
+            ? QStringLiteral("Newest file in the local backup: %1").arg(TimeText(newest))
+            : QStringLiteral("No files in the local backup"));
+}
+
+} // namespace
 
 TSettingsPanel::TSettingsPanel(TForm1& form)
     : QObject(&form)
@@ -89,15 +154,23 @@
 }
 
 void TSettingsPanel::RefreshLocalLists() {
+    const QString enigma2 = Folder("enigma2");
+    const QString tuxbox = Folder("tuxbox");
     ListBox2->clear();
     ListBox3->clear();
-    BackupFolders::AppendPlainFiles(ListBox2, Folder("enigma2"));
-    BackupFolders::AppendPlainFiles(ListBox3, Folder("tuxbox"));
+    BackupFolders::AppendPlainFiles(ListBox2, enigma2);
+    BackupFolders::AppendPlainFiles(ListBox3, tuxbox);
+    DescribeFiles(ListBox2, m_form.Control<QLabel>(QStringLiteral("Label10")), enigma2);
+    DescribeFiles(ListBox3, m_form.Control<QLabel>(QStringLiteral("Label11")), tuxbox);
+    DescribeBackup(Button9, {ListBox2, ListBox3, FileListBox3});
 }
 
 void TSettingsPanel::RefreshCfgList() {
+    const QString cfg = Folder("cfg");
     FileListBox3->clear();
-    FileListBox3->addItems(BackupFolders::PlainFiles(Folder("cfg")));
+    FileListBox3->addItems(BackupFolders::PlainFiles(cfg));
+    DescribeFiles(FileListBox3, m_form.Control<QLabel>(QStringLiteral("Label13")), cfg);
+    DescribeBackup(Button9, {ListBox2, ListBox3, FileListBox3});
     FileListBox3->repaint();
 }
 
